The PNG tests check decoding for ordinary reading, but nothing holds `PngCodec::decodeForDrawing` to its promises. It should give the same pixels as `decode`, and the top-down bytes taken from its result should match those pixels, both when they are taken again and after a pixel has been changed. It should also refuse empty, non-PNG, truncated and damaged data, an oversized header, and a picture above the caller's pixel limit. Please cover these cases, because a mistake there would show up as a wrong or stale picture on screen while the tests still pass.

The codec has two ways to turn PNG bytes into a texture of the file's own size: `decode` and `decodeForDrawing`. The header describes the second as the same operation, except that the decoded top-down bytes stay with the texture for its drawing copy. The error helper here, `errorOf`, calls only `PngCodec::decode`, and the pixel limit check at the end also goes through `decode` alone. If the drawing variant lost a check or kept the wrong bytes, these lines would not notice.

The kept bytes are the part that most needs a test. A texture from `decodeForDrawing` holds its picture twice: as pixels with the bottom row first, and as bytes with the top row first. `operator==` compares size and pixels only, so comparing two textures says nothing about the second copy. The way to reach it is `takeRgbaTopDown`, which hands over the kept bytes once and afterwards falls back to `toRgbaTopDown`. A useful test therefore has to call it explicitly and compare the result with bytes built from the source picture.

I take a 5 x 3 gradient, encode it and decode it for drawing. The pixels must equal the source, and two successive calls of `takeRgbaTopDown` must both return the source's top-down bytes. By the contract in the header, the first call returns what the decoder left and the second builds the bytes from the pixels, so a disagreement between the two representations fails one of the checks. The sides differ, so a mix-up of width and height would also show.

The second risk is staleness. `Texture2D` says that any change of the pixels drops the kept bytes. With y counted from the bottom, pixel (0, 2) of a 5 x 3 picture is the top-left one, so it supplies the first four bytes. In the gradient it is 0, 255, 26, 255. After I set it to 1, 2, 3, 4, the taken bytes must begin with 1, 2, 3, 4 and must equal `toRgbaTopDown` of the changed texture. A texture that still handed over the decoder's bytes would begin with 0, 255, 26, 255 and fail. No present check would catch that.

For the errors, I give `errorOf` a second parameter, `forDrawing`, which defaults to false. Its one-argument calls then keep their meaning, and the catch clause and the fallback text serve both decoders. A second helper would repeat the same try and catch for one different call. Running both decoders inside `errorOf` would be shorter still, but a failure would then not say which of them misbehaved.

The bad inputs for the drawing variant are an empty vector, twelve bytes that are not a PNG, the first half of a valid file, and the array with the damaged byte. With the damaged array, `errorOf(damaged)` exercises only `decode` today, whereas `errorOf(damaged, true)` returns the message from `decodeForDrawing`. If that function accepted the data, the helper would return "(no error)", which does not contain "invalid PNG data", so the check would fail. I loop over the four inputs and stream the byte count, so that a failure points to its input.

The size limits need the same treatment. The header altered to claim a width of 20000 must produce "PNG size 20000 x 4 is not accepted" from the drawing variant too. The 64 x 64 picture has 4096 pixels, so a limit of 1000 must make `decodeForDrawing` throw `ImageError`. Both functions take `maxPixels` with the same default, and the header promises the same behaviour, so I expect the same wording. They probably share one implementation, but the tests should not rely on that.

I do not try to prove that the bytes really were kept rather than rebuilt. `takeRgbaTopDown` returns equal bytes either way, and the difference is only the time spent on flipping rows, which would make a fragile check. What matters for correctness is that the bytes always agree with the pixels, and that is what I pin down. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -34,9 +34,13 @@
 
 // The fallback text holds none of the messages the tests look for, so data that decodes without
 // complaint fails them too. Exceptions of other types pass through.
-std::string errorOf(const std::vector<uint8_t>& bytes) {
+// With forDrawing the bytes go through decodeForDrawing, which must refuse what decode refuses.
+std::string errorOf(const std::vector<uint8_t>& bytes, bool forDrawing = false) {
     try {
-        PngCodec::decode(bytes);
+        if (forDrawing)
+            PngCodec::decodeForDrawing(bytes);
+        else
+            PngCodec::decode(bytes);
     } catch (const ImageError& e) {
         return e.what();
     }
@@ -66,6 +70,27 @@
     EXPECT_EQ(back.toRgbaTopDown()[0], 255);
 }
 
+TEST(PngCodec, DecodeForDrawingBytesAgreeWithThePixels) {
+    const Texture2D t = gradient(5, 3);
+    const auto png = PngCodec::encode(t);
+    const Texture2D drawn = PngCodec::decodeForDrawing(png);
+    EXPECT_EQ(drawn, t);
+    // Kept bytes are handed over once, so the second call builds them from the pixels. Both must
+    // give the same picture.
+    const std::vector<uint8_t> expected = t.toRgbaTopDown();
+    EXPECT_EQ(drawn.takeRgbaTopDown(), expected);
+    EXPECT_EQ(drawn.takeRgbaTopDown(), expected);
+
+    // A changed pixel must reach the bytes. (0, 2) is the top-left one, so it comes first; stale
+    // bytes would still begin with 0, 255, 26, 255.
+    Texture2D changed = PngCodec::decodeForDrawing(png);
+    changed.setPixel(0, 2, {1, 2, 3, 4});
+    const std::vector<uint8_t> bytes = changed.takeRgbaTopDown();
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bytes, changed.toRgbaTopDown());
+}
+
 TEST(PngCodec, DecodeToSizeResizesOnlyWhenSizesDiffer) {
     const Texture2D t = gradient(8, 8);
     const auto png = PngCodec::encode(t);
@@ -90,6 +115,14 @@
     // so this offset falls just before that checksum, in the data it covers.
     damaged[png.size() - 20] ^= 0x5A;
     EXPECT_NE(errorOf(damaged).find("invalid PNG data"), std::string::npos);
+    // Decoding for drawing refuses empty, foreign, cut and damaged data as well.
+    const std::vector<uint8_t> foreign = {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0, 0, 0};
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    const std::vector<std::vector<uint8_t>> refused = {std::vector<uint8_t>(), foreign, cut, damaged};
+    for (const auto& bytes : refused) {
+        EXPECT_NE(errorOf(bytes, true).find("invalid PNG data"), std::string::npos)
+            << bytes.size() << " bytes: " << errorOf(bytes, true);
+    }
     EXPECT_THROW(PngCodec::encode(Texture2D()), ImageError);
 }
 
@@ -108,4 +141,9 @@
     // The caller's own limit counts as well: 64 x 64 is 4096 pixels, though neither side exceeds
     // 1000.
     EXPECT_THROW(PngCodec::decode(small, 1000), ImageError);
+
+    // Both limits hold when decoding for drawing too.
+    EXPECT_NE(errorOf(png, true).find("PNG size 20000 x 4 is not accepted"), std::string::npos)
+        << errorOf(png, true);
+    EXPECT_THROW(PngCodec::decodeForDrawing(small, 1000), ImageError);
 }
